The web server tests read replies too loosely. A connection past the limit passes as turned away even if the server leaves it open and silent, because both cases look like an empty reply. Header checks accept a match in the body, and the live stream helper sees only recorder 0. Make the tests tell a closed connection from a silent one, look for headers in the reply's head, and compare the resumed stream event by event with ids. Also cover two recorders sharing one stream, including a batch that reaches a viewer already connected. No existing check may become weaker.

These tests speak raw HTTP through `exchange`, which hands back one `QByteArray` whatever happened on the socket. The read loop can stop for three reasons: the `until` marker appears, the socket leaves the connected state, or `waitMs` runs out. A failed connect is a fourth outcome, reported as the text "no connection". The caller gets bytes and no reason, and each test then takes from those bytes whatever it needs.

The clearest loss is in `limitsOnHeadsSlowSendersAndConnections`. The fifth connection is meant to be turned away, and the check is that `exchange` with a 1000 ms wait returns an empty `QByteArray`. A server that closes the socket immediately satisfies this. A server that counts the connection in `turnedAway` but keeps the socket open without sending anything satisfies it too, because the loop runs out of time with nothing read. As I know the program, `WebServer` promises that connections past the limit are closed at once, and that promise is not really checked.

Taking that one connection with present and new values makes the gap concrete. If the socket stays open and silent, the present `exchange` returns `QByteArray()` after about a second and the comparison passes. With the reason kept, the same situation gives `End::TimedOut`, so a check for `End::Closed` fails. If the server does close, the new result has `End::Closed` with an empty `raw`, and both checks pass.

So I want the helper to return a small `Reply` value: how reading ended, the status, everything read, and the head and body split at the first blank line. The status keeps the rule of `statusOf`: the three digits after "HTTP/1.1 ", and -1 for anything else. A reply without a blank line has no body, as with `bodyOf`. A failed connect becomes `End::NoConnection` with the default status of -1, which removes the need for a text that poses as a reply.

Having the head separate also sharpens two header checks. Today the refusals test looks for the `Set-Cookie` text anywhere in the reply, and the CSV test does the same for `Content-Disposition: attachment`. Either would be satisfied by the same words in a body. Looking in `head`, with the preceding CRLF included, ties the match to the start of a header line. I keep the spelling and case the tests already expect, so the requirement on the server's output changes only in where the text must stand.

I consider parsing the header lines into a map with lower-cased names and decide against it. Only two checks look at headers, and both compare a fixed beginning of a line. A map would raise the question of repeated names, which `Set-Cookie` is allowed to have, and would need more code than the checks it serves. A plain `head` with `contains` is enough here.

The second weakness is in `events`. Its regular expression has `"r":0` written into it, so an event of any other recorder is skipped without a word. For the text "id: 2\nevent: r\ndata: {\"r\":1,\"n\":500," the present function returns an empty list. That text could sit between two events of recorder 0 and the test would not notice. The new pattern captures the recorder as well, and the same text gives "2 1/500".

I return strings of the form "id recorder/n" rather than pairs. `liveStreamResumesWithoutGapOrRepeat` currently checks the size, the first and the third reading number, the two resumed numbers, and that the first resumed id follows the last one seen. It says nothing about the middle event's number or about the ids between the events. Comparing whole lists covers all of that in one line, and a failed `QCOMPARE` on a `QStringList` points to the entry that differs.

That comparison needs exact ids. `LiveFeed` starts its counter at 1 and numbers events one after another across every recorder. The test publishes three batches to a feed that holds nothing else, so the first reply should read "1 0/0", "2 0/10", "3 0/20". Coming back with `Last-Event-ID: 3` should give exactly "4 0/30" and "5 0/40". This keeps what the old id arithmetic proved, and also pins the fifth id.

With recorders visible, the shared numbering deserves a test of its own. I publish in turn for recorder 0 and recorder 1, with recorder 1 starting at reading 500 so that the two cannot be confused. The four events should carry ids 1 to 4 in the order of publication. A server that numbered each recorder separately would give id 1 twice and fail on the second entry.

The same test can cover a viewer that is already connected. The stream test as it stands publishes before it connects, so it only shows that held events are replayed. Here the viewer reads the four held events, then a fifth batch is published, and the same socket must deliver that one event with id 5. For this the reading loop has to be usable on an open socket, which is why I take `readReply` out of `exchange` and let `exchange` connect, send and call it.

The second read on that socket has no status line and usually no CRLF blank line, so `status` stays -1 and `body` is probably empty. That is the reason `Reply` also keeps `raw`, and the test parses events from there. The first read may stop in the middle of the fourth event, just after its marker. The rest of that event then arrives in the second read, but it no longer starts with an id line, so the pattern does not count it twice.

I run this test on the guarded server, because the resume test depends on its three batches being all that `m_open` holds. The stream therefore has to be requested with the token cookie, and a request without it should get 401, so the test states that too. Finally, a viewer that returns with id 2 must get the three later events of both recorders, which shows that resuming is not limited to one recorder.

The remaining callers only need to take `status` or `body` from the new value, including the poll of `/api/state` in the `serve` test. The live checks also require `End::Marker`, with the first 300 bytes as the failure message, so a stream that never delivers is reported as such instead of as a short list. I keep the existing waits as they are, since nothing in this work depends on different timing. No expectation goes beyond what the server's headers promise and what the existing checks already establish about the replies.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// Sends `raw` and reads until the server closes, `until` shows up, or
-// `waitMs` passes.
-QByteArray exchange(int port, const QByteArray &raw, int waitMs = 5000, const QByteArray &until = {})
-{
-    // The "no connection" text has no HTTP status line, so statusOf turns it into -1.
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!s.waitForConnected(2000))
-        return "no connection";
-    s.write(raw);
-    s.flush();
-    QByteArray got;
+// Why the reading of a reply ended.
+enum class End { NoConnection, Closed, Marker, TimedOut };
+
+struct Reply
+{
+    End end = End::NoConnection;
+    int status = -1; // -1 without an HTTP/1.1 status line
+    QByteArray raw;  // everything read
+    QByteArray head; // up to the first blank line; with no blank line, head and body are empty
+    QByteArray body;
+};
+
+// Reads from `s` until the server closes, `until` shows up, or `waitMs`
+// passes.
+Reply readReply(QTcpSocket &s, int waitMs, const QByteArray &until)
+{
+    Reply reply;
+    reply.end = End::TimedOut;
+    QByteArray &got = reply.raw;
     QElapsedTimer t;
     t.start();
     // Each pass waits at most 50 ms for data. A stream that never closes is left when the until
@@ -46,14 +53,37 @@
     while (t.elapsed() < waitMs) {
         if (s.waitForReadyRead(50))
             got += s.readAll();
-        if (!until.isEmpty() && got.contains(until))
+        if (!until.isEmpty() && got.contains(until)) {
+            reply.end = End::Marker;
             break;
+        }
         if (s.state() != QAbstractSocket::ConnectedState) {
             got += s.readAll();
+            reply.end = End::Closed;
             break;
         }
     }
-    return got;
+    // Takes the three digits after "HTTP/1.1 ": for "HTTP/1.1 404 Not Found", mid(9, 3) is "404".
+    if (got.startsWith("HTTP/1.1 "))
+        reply.status = got.mid(9, 3).toInt();
+    const auto at = got.indexOf("\r\n\r\n");
+    if (at >= 0) {
+        reply.head = got.left(at);
+        reply.body = got.mid(at + 4);
+    }
+    return reply;
+}
+
+// Sends `raw` on a connection of its own and reads the reply as readReply does.
+Reply exchange(int port, const QByteArray &raw, int waitMs = 5000, const QByteArray &until = {})
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!s.waitForConnected(2000))
+        return {};
+    s.write(raw);
+    s.flush();
+    return readReply(s, waitMs, until);
 }
 
 QByteArray get(int port, const QByteArray &target, const QByteArray &extra = {})
@@ -62,20 +92,6 @@
     // waitMs. Each extra header line must end in CRLF.
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
            + "\r\nConnection: close\r\n" + extra + "\r\n";
-}
-
-int statusOf(const QByteArray &reply)
-{
-    // Takes the three digits after "HTTP/1.1 ": for "HTTP/1.1 404 Not Found", mid(9, 3) is "404".
-    // Anything else, including an empty reply, gives -1.
-    return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : -1;
-}
-
-QByteArray bodyOf(const QByteArray &reply)
-{
-    // Everything after the first blank line; with no blank line there is no body.
-    const int at = reply.indexOf("\r\n\r\n");
-    return at < 0 ? QByteArray() : reply.mid(at + 4);
 }
 
 ReadingBatch batch(std::int64_t first, int count)
@@ -93,17 +109,18 @@
     return b;
 }
 
-// The reading numbers ("n") of the events in an SSE text, and their ids.
-QList<std::pair<int, int>> events(const QByteArray &text)
-{
-    QList<std::pair<int, int>> out;
-    // Matches only events of recorder 0 whose data begins with r and then n, capturing the event
-    // id and n.
-    static const QRegularExpression re(QStringLiteral("id: (\\d+)\nevent: r\ndata: \\{\"r\":0,\"n\":(\\d+),"));
+// The reading events in an SSE text, each as "id recorder/n", so that a failed comparison shows
+// the event that differs.
+QStringList events(const QByteArray &text)
+{
+    QStringList out;
+    // Matches only events whose data begins with r and then n, capturing the event id, the
+    // recorder and n.
+    static const QRegularExpression re(QStringLiteral("id: (\\d+)\nevent: r\ndata: \\{\"r\":(\\d+),\"n\":(\\d+),"));
     auto it = re.globalMatch(QString::fromUtf8(text));
     while (it.hasNext()) {
         const auto m = it.next();
-        out.append({m.captured(1).toInt(), m.captured(2).toInt()});
+        out << m.captured(1) + ' ' + m.captured(2) + '/' + m.captured(3);
     }
     return out;
 }
@@ -122,6 +139,7 @@
     void pageLanguageFollowsTheBrowser();
     void csvDownloadIsTheToolsExport();
     void liveStreamResumesWithoutGapOrRepeat();
+    void liveStreamInterleavesRecorders();
     void limitsOnHeadsSlowSendersAndConnections();
     void serveRecordsSeveralRecorders();
     void serveRefusesBadRecorderLists_data();
@@ -234,13 +252,14 @@
     const int port = (guarded ? m_guarded : m_open)->port();
     // replace changes the fetched copy in place, putting the server's actual port where %P stands,
     // since the Host check expects that port.
-    const QByteArray reply = exchange(port, request.replace("%P", QByteArray::number(port)));
-    QCOMPARE(statusOf(reply), status);
+    const Reply reply = exchange(port, request.replace("%P", QByteArray::number(port)));
+    QCOMPARE(reply.status, status);
     if (status == 303)
-        QVERIFY(reply.contains("Set-Cookie: zelvane_token=" + QByteArray::fromStdString(kToken) + "; Path=/; HttpOnly"));
+        QVERIFY(reply.head.contains("\r\nSet-Cookie: zelvane_token=" + QByteArray::fromStdString(kToken)
+                                    + "; Path=/; HttpOnly"));
     // Whatever the status, the token must not appear in the body, including the 303 reply that
     // sets it as a cookie.
-    QVERIFY(!bodyOf(reply).contains(QByteArray::fromStdString(kToken)));
+    QVERIFY(!reply.body.contains(QByteArray::fromStdString(kToken)));
 }
 
 void ServerTest::pageLanguageFollowsTheBrowser_data()
@@ -262,9 +281,9 @@
     QFETCH(QByteArray, accept);
     QFETCH(QByteArray, lang);
     const int port = m_open->port();
-    const QByteArray reply =
+    const Reply reply =
         exchange(port, get(port, "/", accept.isEmpty() ? QByteArray() : "Accept-Language: " + accept + "\r\n"));
-    QVERIFY(bodyOf(reply).contains("<html lang=\"" + lang + "\">"));
+    QVERIFY(reply.body.contains("<html lang=\"" + lang + "\">"));
 }
 
 void ServerTest::csvDownloadIsTheToolsExport()
@@ -284,10 +303,10 @@
 
     // The file name is percent-encoded for the URL, and the 20 s wait allows for the larger body.
     const QByteArray name = QUrl::toPercentEncoding(QFileInfo(m_recording).fileName());
-    const QByteArray reply = exchange(m_open->port(), get(m_open->port(), "/export/csv/" + name), 20000);
-    QCOMPARE(statusOf(reply), 200);
-    QCOMPARE(bodyOf(reply), csv);
-    QVERIFY(reply.contains("Content-Disposition: attachment"));
+    const Reply reply = exchange(m_open->port(), get(m_open->port(), "/export/csv/" + name), 20000);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, csv);
+    QVERIFY(reply.head.contains("\r\nContent-Disposition: attachment"));
 }
 
 void ServerTest::liveStreamResumesWithoutGapOrRepeat()
@@ -297,25 +316,62 @@
     // m_open, so these three are all the feed holds.
     for (int i = 0; i < 3; ++i)
         m_open->publish(batch(i * 10, 10));
-    const QByteArray first = exchange(m_open->port(), get(m_open->port(), "/api/live"), 3000, "\"n\":20,");
-    const auto seen = events(first);
-    QCOMPARE(seen.size(), 3);
-    QCOMPARE(seen[0].second, 0);
-    QCOMPARE(seen[2].second, 20);
+    const Reply first = exchange(m_open->port(), get(m_open->port(), "/api/live"), 3000, "\"n\":20,");
+    QVERIFY2(first.end == End::Marker, first.raw.left(300).constData());
+    // A new feed numbers its events from 1.
+    QCOMPARE(events(first.body), (QStringList{"1 0/0", "2 0/10", "3 0/20"}));
     // Away while two more batches come; back with the number of the last one seen.
     m_open->publish(batch(30, 10));
     m_open->publish(batch(40, 10));
     // The id of the last event seen goes back in Last-Event-ID, as an EventSource does when it
     // reconnects. The reply must hold just the two batches published meanwhile, with ids
     // continuing from it by one.
-    const QByteArray lastId = QByteArray::number(seen[2].first);
-    const QByteArray again = exchange(m_open->port(), get(m_open->port(), "/api/live", "Last-Event-ID: " + lastId + "\r\n"),
-                                      3000, "\"n\":40,");
-    const auto resumed = events(again);
-    QCOMPARE(resumed.size(), 2);
-    QCOMPARE(resumed[0].second, 30);
-    QCOMPARE(resumed[1].second, 40);
-    QCOMPARE(resumed[0].first, seen[2].first + 1);
+    const Reply again = exchange(m_open->port(), get(m_open->port(), "/api/live", "Last-Event-ID: 3\r\n"), 3000,
+                                 "\"n\":40,");
+    QVERIFY2(again.end == End::Marker, again.raw.left(300).constData());
+    QCOMPARE(events(again.body), (QStringList{"4 0/30", "5 0/40"}));
+}
+
+// Two recorders taking turns share one numbering, for a viewer that stays
+// connected and for one that comes back.
+void ServerTest::liveStreamInterleavesRecorders()
+{
+    // The guarded server is used because no other test publishes to it; its stream asks for the
+    // token like any other request.
+    const int port = m_guarded->port();
+    const QByteArray cookie = "Cookie: zelvane_token=" + QByteArray::fromStdString(kToken) + "\r\n";
+    const auto publish = [this](int recorder, std::int64_t first) {
+        ReadingBatch b = batch(first, 10);
+        b.recorder = recorder;
+        m_guarded->publish(b);
+    };
+    publish(0, 0);
+    publish(1, 500);
+    publish(0, 10);
+    publish(1, 510);
+    QCOMPARE(exchange(port, get(port, "/api/live")).status, 401);
+
+    QTcpSocket viewer;
+    viewer.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    QVERIFY(viewer.waitForConnected(2000));
+    viewer.write(get(port, "/api/live", cookie));
+    viewer.flush();
+    const Reply held = readReply(viewer, 3000, "\"n\":510,");
+    QVERIFY2(held.end == End::Marker, held.raw.left(300).constData());
+    QCOMPARE(held.status, 200);
+    QCOMPARE(events(held.body), (QStringList{"1 0/0", "2 1/500", "3 0/10", "4 1/510"}));
+
+    // Published with the viewer connected. What follows on the same socket has no head, so the
+    // events are taken from everything read.
+    publish(0, 20);
+    const Reply pushed = readReply(viewer, 3000, "\"n\":20,");
+    QVERIFY2(pushed.end == End::Marker, pushed.raw.left(300).constData());
+    QCOMPARE(events(pushed.raw), QStringList{"5 0/20"});
+
+    // Back after event 2: the later events of both recorders, in order.
+    const Reply again = exchange(port, get(port, "/api/live", cookie + "Last-Event-ID: 2\r\n"), 3000, "\"n\":20,");
+    QVERIFY2(again.end == End::Marker, again.raw.left(300).constData());
+    QCOMPARE(events(again.body), (QStringList{"3 0/10", "4 1/510", "5 0/20"}));
 }
 
 void ServerTest::limitsOnHeadsSlowSendersAndConnections()
@@ -325,7 +381,7 @@
     const QByteArray big = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nX-Junk: "
                            + QByteArray(9000, 'a') + "\r\n\r\n";
     // 431 is the HTTP status for request header fields that are too large.
-    QCOMPARE(statusOf(exchange(port, big)), 431);
+    QCOMPARE(exchange(port, big).status, 431);
 
     // Slow senders are closed once their time is up, and meanwhile those past
     // the limit are turned away at once; the server still answers afterwards.
@@ -342,15 +398,17 @@
     // The 50 ms pause lets the server accept all four before the fifth connection arrives.
     QTest::qWait(50);
     const auto turnedAway = m_open->counters().turnedAway.load();
-    // The fifth connection gets no bytes at all within 1 s, not an error page, and turnedAway
-    // grows by exactly one.
-    QCOMPARE(exchange(port, get(port, "/"), 1000), QByteArray());
+    // The fifth connection is closed by the server within 1 s, not left open in silence. It gets
+    // no bytes at all, not an error page, and turnedAway grows by exactly one.
+    const Reply fifth = exchange(port, get(port, "/"), 1000);
+    QVERIFY(fifth.end == End::Closed);
+    QCOMPARE(fifth.raw, QByteArray());
     QCOMPARE(m_open->counters().turnedAway.load(), turnedAway + 1);
     // Each slow socket must end up closed by the server, given 2 s beyond the head timeout.
     for (auto &s : slow)
         QVERIFY(s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(2000));
     // A fresh request answering 200 shows that the slots freed by those closes can be used again.
-    QCOMPARE(statusOf(exchange(port, get(port, "/api/state"))), 200);
+    QCOMPARE(exchange(port, get(port, "/api/state")).status, 200);
 }
 
 // Two named recorders in one `serve`: each on the page under its name, each
@@ -383,15 +441,16 @@
     const int port = lines[0].section(u':', 3).section(u'/', 0, 0).toInt();
 
     // Both in the live feed, each under its own number.
-    const QByteArray live = exchange(port, get(port, "/api/live"), 5000, "data: {\"r\":1,");
-    QVERIFY2(live.contains("data: {\"r\":0,") && live.contains("data: {\"r\":1,"), live.left(300).constData());
+    const Reply live = exchange(port, get(port, "/api/live"), 5000, "data: {\"r\":1,");
+    QVERIFY2(live.body.contains("data: {\"r\":0,") && live.body.contains("data: {\"r\":1,"),
+             live.raw.left(300).constData());
     // A recorder's status is handed to the server by its outlet's timer, not
     // with the readings: on a busy machine a poll may come before it.
     QStringList seen;
     const QStringList expected{"0 Pianta A " + a + " recording", "1 B " + b + " recording"};
     (void)QTest::qWaitFor([&] {
         seen.clear();
-        const QJsonArray recorders = QJsonDocument::fromJson(bodyOf(exchange(port, get(port, "/api/state"))))
+        const QJsonArray recorders = QJsonDocument::fromJson(exchange(port, get(port, "/api/state")).body)
                                          .object()
                                          .value("recorders")
                                          .toArray();
